HeadlessScreen::writePNG hands its path straight to the PNG writer, so saving a screenshot into a folder that does not exist yet depends on the caller making it first. Missing parent folders should be made on saving, with an error returned when they cannot be.

Today writePNG takes a snapshot, returns a "Shell" error with code 1 when there is no image, and otherwise passes the path unchanged to UIKit::ViewRenderer::writePNG. Nothing in this function prepares the destination. That writer probably just opens the file, so a path such as shots/login/home.png very likely fails when shots/login is absent; whether it does still has to be checked. Saving screenshots into a fresh output folder is an ordinary use of a screen without a display, and each caller should not have to prepare the folder itself.

I make the folders here rather than in the renderer, because the renderer's function is shared with code that writes pictures of single views, and this need belongs to saving the screen. I use the std::error_code form of create_directories because writePNG reports failures through its optional error, and the throwing form would give callers a second kind of failure to handle. The step comes after the image check, so a screen that cannot be drawn still gives code 1 and leaves no empty folders behind.

A bare file name needs care: for home.png, parent_path is empty, and create_directories may report an error for an empty path. In that case I skip the step, and the path goes to the writer as it does now. A folder that already exists is not an error for create_directories, so such paths also reach the writer as before. For shots/login/home.png with neither folder present, the present code passes the path on with nothing made; the new code makes shots and shots/login first and then writes. If shots is a regular file, the caller gets a "Shell" error with code 2 that carries the system's own message, and the writer is not called.

The comment in writePNG describes only two outcomes, so it has to mention the folders as well. A test should save into a nested folder that does not exist and expect an empty optional and a file there, then save again into the same folder. It should also put a regular file where a folder is needed and expect code 2.

@@ -13,9 +13,24 @@
 #include "platform/uikit/Application/UIWindow.h"
 #include "platform/uikit/ViewRenderer.h"
 
+#include <system_error>
+
 namespace Shell {
 
 namespace {
+
+// Makes the folders above the file at `path` that do not exist yet. A bare file name has none.
+std::optional<Foundation::Error> makeParentFolders(const std::filesystem::path& path)
+{
+    const auto folder = path.parent_path();
+    if (folder.empty())
+        return std::nullopt;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return Foundation::Error { "Shell", 2, "the folder could not be made: " + failure.message() };
+    return std::nullopt;
+}
 
 double now()
 {
@@ -52,10 +67,12 @@
 std::optional<Foundation::Error> HeadlessScreen::writePNG(const std::filesystem::path& path) const
 {
     auto image = snapshot();
-    // A missing image becomes an error here; otherwise the result of writing the file is passed
-    // on, and an empty optional means success.
+    // A missing image becomes an error here, before any folder is made; otherwise the result of
+    // making the folders and writing the file is passed on, and an empty optional means success.
     if (!image)
         return Foundation::Error { "Shell", 1, "the screen could not be drawn" };
+    if (auto error = makeParentFolders(path))
+        return error;
     return UIKit::ViewRenderer::writePNG(*image, path);
 }
 
